The socket error tests check codes and texts separately, so a translated code without a text of its own would pass unnoticed. The comment on the EIO case even says that its text reveals the missing twin, but nothing checks that. An owner's error handler receives a code together with its message, so the pair matters.

Please have the tests cover the text behind each errno and lookup translation they list, the codes that the layer names for itself, and a lookup failure arriving alongside an unrelated errno. Existing checks stay, and the program itself does not change.

An owner of a socket learns about a failure through `OnError`, which takes an error number and a message. Two steps stand behind that pair: a system or resolver code is translated into a Winsock code, and the Winsock code is looked up in a table of texts. The tests exercise both steps, but each on its own. The text cases call `TCustomWSocket::ErrorText` with literal numbers, and the errno loop compares only the result of `WinsockCodeFromErrno` with the expected number.

The gap is easiest to see in the EIO row. Its comment says that the value has no twin, is passed on, and that its text says so. The loop below checks the first two claims and not the third. EIO is 5 on Linux, so the present check is that 5 comes back as 5. The statement about the text is a promise that the test makes in prose and never verifies.

The same gap affects the rows that do have a twin. ECONNREFUSED becomes 10061, and the loop is satisfied with that number. If 10061 had no entry in the text table, this loop would still pass, and the owner would be told "Not a Winsock error" for an ordinary refused connection. What I want to pin down is that a translation ends at a code with a text of its own, except in the one case that is meant not to.

I could write the full message beside every errno, but that would repeat the program's table in the test and break on any rewording. The question here is narrower: does the code have its own text or the fallback? A small helper, `HasOwnText`, answers it by comparing `SocketErrorText` with "Not a Winsock error". With it, the errno loop keeps its number check and adds one comparison: the code has its own text exactly when the system value is not EIO. For ECONNREFUSED both sides are true, and for EIO both sides are false.

Two exact messages are still worth adding to the text cases, because the layer's own interface already quotes them. A port number outside the valid range is described as leading to "Invalid argument", and a send that would overflow a connection's queue as "No buffer space available". These belong to 10022 and 10055, so I add both as rows in numeric order among the existing ones.

I also add `EAI_NONAME` to that table as a number that must get the fallback. The table already has a raw ECONNREFUSED in that role, and a raw resolver code is the corresponding mistake on the lookup side. On glibc `EAI_NONAME` is -2, which also puts a negative number through the lookup; on a system that numbers it differently it is still not a Winsock code, so the expectation holds. The loop now asks `SocketErrorText` as well as `TCustomWSocket::ErrorText`, because the helper relies on the former and the rows should show that the two agree.

The lookup checks have a gap of a different kind. `WinsockCodeFromLookup` takes an errno as its second argument, and that argument matters only for `EAI_SYSTEM`. The lines for `EAI_AGAIN`, `EAI_FAIL` and `EAI_NODATA` pass 0 there, so a version that wrongly preferred any nonzero errno would satisfy them. Passing `EAI_NONAME` with ECONNREFUSED settles it: the answer must be `kWsaHostNotFound`, which is 11001, and not 10061. The opposite case is `EAI_SYSTEM` with EIO, where the errno is the one to translate and, having no twin, must come back as EIO. A short loop then checks that the four plain resolver codes each lead to a code with its own text.

The last part concerns the codes that the layer names as constants, from `kWsaWouldBlock` to `kWsaHostNotFound`. Apart from 10035, which is named but never meant to be reported, these are codes that the layer raises itself, so the errno cases alone do not establish that the constants are right. A mistyped constant would give the owner the wrong number, possibly with a believable message for another error. I therefore compare each of the seven constants with its literal Winsock number and check that it has its own text. The literals are deliberate, since comparing a constant with itself would prove nothing.

I keep the number check and the text check as separate expectations. If a constant is wrong but still happens to be a valid Winsock code, only the number check fails; if the number is right but the table lacks it, only the text check fails. Either way the failure message carries the value concerned, as the existing loops already do by streaming it.

All of this should hold for the program as it is, because the expectations follow from the documented contract: a Winsock code has a text, any other number gets the fallback, and an errno without a twin passes through unchanged. No production code has to change, and the present checks keep their expected values. The opening comment of the tests needs a small update, because they now cover the named codes as well as the table, the translations and the Port texts.

@@ -1,4 +1,5 @@
-// The socket layer's error table, the translations into it, and the Port texts it accepts.
+// The socket layer's error table, its named codes, the translations into it, and the Port texts
+// it accepts.
 #include "net/SocketErrors.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace lr {
 namespace {
 
+// Whether `code` has a text of its own rather than the fallback for unknown numbers.
+bool HasOwnText(int code) { return SocketErrorText(code) != "Not a Winsock error"; }
+
 // Codes with a Winsock meaning get their own text; every other value, whether below, between or
 // above the listed codes or a plain errno value, gets the one fallback text, so the lookup is by
 // exact code rather than by range.
@@ -22,9 +26,11 @@
     const char* Text;
   } cases[] = {
       {10004, "Interrupted system call"},
+      {10022, "Invalid argument"},
       {10035, "Operation would block"},
       {10048, "Address already in use"},
       {10054, "Connection reset by peer"},
+      {10055, "No buffer space available"},
       {10059, "Too many references:can't splice"},
       {10061, "Connection refused"},
       {10071, "Too many levels of remote in path"},
@@ -36,9 +42,13 @@
       {10072, "Not a Winsock error"},
       {11005, "Not a Winsock error"},
       {ECONNREFUSED, "Not a Winsock error"},
+      {EAI_NONAME, "Not a Winsock error"},  // a resolver code that was not translated
   };
   // Streaming the code into the failure message shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(TCustomWSocket::ErrorText(c.Code), c.Text) << c.Code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SocketErrorText(c.Code), c.Text) << c.Code;
+    EXPECT_EQ(TCustomWSocket::ErrorText(c.Code), c.Text) << c.Code;
+  }
 }
 
 // Each errno maps to one Winsock code; EIO has none and comes back unchanged.
@@ -53,7 +63,12 @@
       {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065}, {EDQUOT, 10069},      {EREMOTE, 10071},
       {EIO, EIO},  // no twin: passed on, and its text says so
   };
-  for (const auto& c : errnos) EXPECT_EQ(WinsockCodeFromErrno(c.System), c.Winsock) << c.System;
+  for (const auto& c : errnos) {
+    const int code = WinsockCodeFromErrno(c.System);
+    EXPECT_EQ(code, c.Winsock) << c.System;
+    // A twin always leads to a text; only the value without one gets the fallback.
+    EXPECT_EQ(HasOwnText(code), c.System != EIO) << c.System;
+  }
 
   // Lookup failures map by their getaddrinfo code, except EAI_SYSTEM, where the second argument,
   // an errno, is translated instead.
@@ -62,6 +77,33 @@
   EXPECT_EQ(WinsockCodeFromLookup(EAI_FAIL, 0), 11003);
   EXPECT_EQ(WinsockCodeFromLookup(EAI_NODATA, 0), 11004);
   EXPECT_EQ(WinsockCodeFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(WinsockCodeFromLookup(EAI_SYSTEM, EIO), EIO);
+  // Without EAI_SYSTEM the errno is a leftover and must not show through.
+  EXPECT_EQ(WinsockCodeFromLookup(EAI_NONAME, ECONNREFUSED), kWsaHostNotFound);
+  for (int eai : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA}) {
+    EXPECT_TRUE(HasOwnText(WinsockCodeFromLookup(eai, 0))) << eai;
+  }
+}
+
+// The codes the layer names for itself do not come through the translations, so their numbers
+// are checked here against the Winsock ones, and each must have a text.
+TEST(SocketErrorsTest, NamedCodesAreWinsockCodesWithTexts) {
+  const struct {
+    int Code;
+    int Winsock;
+  } codes[] = {
+      {kWsaWouldBlock, 10035},
+      {kWsaInvalidArgument, 10022},
+      {kWsaNotSocket, 10038},
+      {kWsaNoBufferSpace, 10055},
+      {kWsaNotConnected, 10057},
+      {kWsaTooManyProcesses, 10067},
+      {kWsaHostNotFound, 11001},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.Code, c.Winsock);
+    EXPECT_TRUE(HasOwnText(c.Code)) << c.Code;
+  }
 }
 
 // A decimal number outside 0 to 65535 yields nullopt, while text that is no plain decimal throws
